The lock overlays for levels 2 and 3 look broken up close. Their steel bars run straight through four of the plate's six rivets and leave cut-off slivers of rivet showing beside the bars. Nothing holds the bars to the plate at any level, so they look laid on top instead of locked down.

Each bar should look fastened to the plate at both ends, with visible bolted fittings, and no rivet should be cut by a bar. The number and position of the bars must stay as they are, because players read the lock level from them.

The lock overlay is painted in layers: a drop shadow, the steel plate, a short shadow of the bars on the plate, and then the bars. The rivets belong to the plate layer. `SteelPlate` places six of them at radius 0.4, starting at 30 degrees and stepping by 60, and it does so without knowing the lock level. The bars come later and cover whatever lies beneath them, so a rivet that lies partly under a bar is cut.

The numbers show where this happens. Four of the rivets have their centres at about (±0.346, ±0.2), and each has a radius of 0.04, so the upper two span heights 0.16 to 0.24. At level 2 the upper bar is centred at 0.15 with a half height of 0.068, so it spans 0.082 to 0.218. It hides most of each of those rivets and leaves a crescent about 0.022 high above the bar. At level 3 the upper bar spans 0.202 to 0.338 and hides roughly the other half. The lower bars do the same in mirror image.

Level 1 has no such collision. Its only bar sits at height 0 and ends at 0.068, well short of the rivets, which begin at 0.16. The two rivets at (0, ±0.4) are also clear at every level. The tightest case is level 3, where the outer bar ends at 0.338 and the rivet begins at 0.36.

The second weakness is that nothing joins the bars to the plate. Each bar reaches 0.76 from the centre, while the plate's flat edges are at 0.52, so the ends stick out past the plate with no fitting. The bars' bevel and shadow give them depth, but they still look like sticks lying on a hexagon.

I considered moving the bars to avoid the rivets, but the bars are the part that tells the player the level, so their heights should stay. I also considered a separate rivet table for each level. That works, but it repeats what the bar heights already say and could drift from them if somebody adjusts a bar later. Deriving the rivets from the bars is smaller and keeps the two in agreement.

So `RivetCentres` walks the same six positions and keeps a rivet only when the distance from its centre to the nearest bar is at least the rivet's radius. For the rivet at (0.346, 0.2) that distance is 0.132 at level 1, so it stays. At level 2 it is -0.018 and at level 3 it is 0.002, so the rivet is left out in both cases. The top and bottom rivets have a distance of 0.062 at level 3, which is still above 0.04. Level 1 therefore keeps all six rivets, and levels 2 and 3 keep two each.

Dropping four rivets on its own would leave the plate barer at the higher levels, which is the wrong signal for a stronger lock. The clamps make up for that. Each bar gets two, centred at x = ±0.32 on the bar's own height, and each clamp has one slotted bolt through its middle. Level 2 then has four clamps and level 3 has six, so the amount of hardware grows with the level.

The clamp size is limited by its neighbours. A half height of 0.1 lets the clamp show 0.032 beyond the bar above and below, enough to read as a strap around it. At level 3 the bars are 0.27 apart, which leaves a gap of 0.07 between neighbouring clamps. At level 1 the clamps end at height 0.1, below the rivets that start at 0.16, so the fittings do not run into the remaining rivets.

The clamps must also stay on the plate. The worst case is the outer corner of a level 3 clamp at (0.38, 0.37). Measured towards the plate's slanted edge, that corner lies at about 0.51 against an apothem of 0.52, and the clamp's rounded corners pull it in further. The clamps therefore add nothing to the silhouette, and the existing drop shadow, which is built from the plate and the bars, needs no extra shape. The clamps' own shadow falls downwards and could slip past the slanted edge, so I limit it with `PlateSdf` in the same way as the bars' shadow is already limited.

Rivets and bolts are the same kind of object, so the domed head that `SteelPlate` builds inline becomes a helper, `DomedHead`. It keeps the same bevel width, strength, colour and 0.01 cut-off, so a rivet that stays is shaded by the same arithmetic as today. A bolt adds a dark seat and a slot to that head. The slot's angle follows from the clamp's side and the bar's height, which gives the bolts of one lock different angles while each drawing stays repeatable. That matters because a picture's pixels may be released and drawn again and must come out the same.

`SteelBar` already searches for the bar nearest to a point in order to shade across it. The clamps need the same answer to find their centre line, so that search becomes `NearestBar` and both use it. The bar's shading formula stays as it is.

One point shows the difference. At level 2, the point (0.346, 0.23) is 0.03 from a rivet centre and above the bar's top edge at 0.218, so today it shows the leftover piece of rivet head. With the new layout that rivet does not exist, and the point falls inside a clamp that spans 0.26 to 0.38 in x and 0.05 to 0.25 in height, so it shows clamp metal. A point on the vertical centre line, such as (0, 0.08), is outside every clamp and its shadow, and it remains opaque plate or bar.

Painting can happen later and on several threads, so the sprite's closure has to own its data. It captures the bar heights and the rivet centres by value, and the paint code only reads them. The rivets are worked out once when the sprite is described, not for every pixel. The two additional fills are restricted to a box of ±0.45 around the centre, which holds every clamp with its shadow and avoids a visit to the whole canvas for such small parts.

The board and the art sheet tool get their locks through `LockOverlay`, and its signature, sprite size and accepted levels do not change, so they simply show the new picture. A test should check that the three levels still differ from one another and that the plate stays opaque at the centre line. It could also compare a clamp's position, for example (0.32, 0.15) at level 2, with the bar at (0.15, 0.15) to confirm that a fitting is there. The exact shades are a matter of taste and are better judged on an art sheet than fixed in assertions.

@@ -129,9 +129,21 @@
   });
 }
 
-// Lock plate: a bevelled steel hexagon with rivets, crossed by `level` steel bars.
+// Lock plate: a bevelled steel hexagon with rivets, crossed by `level` steel bars. Two bolted clamps
+// hold each bar down, and the plate has rivets only where no bar would cut through them.
 constexpr float kPlateApothem = 0.52f;
 constexpr float kBarHalfLength = 0.76f, kBarHalfHeight = 0.068f;
+constexpr float kRivetRing = 0.4f, kRivetRadius = 0.04f;
+// Clamps reach a little above and below their bar. At every level they stay apart from each other
+// and inside the plate, so they leave the overlay's silhouette alone.
+constexpr float kClampX = 0.32f;  // centre of a clamp, left and right of the plate's centre
+constexpr Vec2 kClampHalfSize{0.06f, 0.1f};
+constexpr float kClampCornerRadius = 0.03f;
+constexpr Vec2 kClampShadowOffset{0.0f, -0.03f};
+constexpr float kBoltRadius = 0.032f;
+
+// Fill bounds that hold every clamp with its shadow.
+constexpr Rect kClampBounds = {-0.45f, -0.45f, 0.45f, 0.45f};
 
 float PlateSdf(Vec2 p) { return SdHexagonPointy(p, kPlateApothem, 0.1f); }
 
@@ -146,6 +158,13 @@
   }
 }
 
+// Height of the bar whose centre line is closest to `y`.
+float NearestBar(float y, const std::vector<float>& bars) {
+  float nearest = bars.front();
+  for (float bar : bars) nearest = std::abs(y - bar) < std::abs(y - nearest) ? bar : nearest;
+  return nearest;
+}
+
 float BarsSdf(Vec2 p, const std::vector<float>& bars) {
   float d = 1e9f;
   for (float y : bars) {
@@ -154,37 +173,83 @@
   return d;
 }
 
-engine::Color SteelPlate(Vec2 p, float pixel) {
+// The clamps of all bars: one on each side of the plate's centre, mirrored.
+float ClampsSdf(Vec2 p, const std::vector<float>& bars) {
+  const Vec2 side{std::abs(p.x) - kClampX, p.y};
+  float d = 1e9f;
+  for (float y : bars) {
+    d = std::min(d, SdRoundBox(side - Vec2{0, y}, kClampHalfSize, kClampCornerRadius));
+  }
+  return d;
+}
+
+// Centres of the rivets around the plate, without those that a bar would cut through.
+std::vector<Vec2> RivetCentres(const std::vector<float>& bars) {
+  std::vector<Vec2> centres;
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 centre = Polar(kRivetRing, kPi / 6 + i * kPi / 3);
+    if (BarsSdf(centre, bars) >= kRivetRadius) centres.push_back(centre);
+  }
+  return centres;
+}
+
+// `c` with a domed steel head at `centre` over it: a rivet, or a bolt before its slot is cut.
+engine::Color DomedHead(const engine::Color& c, Vec2 p, Vec2 centre, float radius, float pixel) {
+  const Vec2 offset = p - centre;
+  const float r = SdCircle(offset, radius);
+  if (r >= 0.01f) return c;
+  const Vec2 outward = offset * (1.0f / std::max(Length(offset), 1e-4f));
+  const engine::Color head = Bevel(Lighten(palette::kSteel, 0.1f), r, outward, 0.035f, 0.8f);
+  return Mix(c, head, Coverage(r / pixel));
+}
+
+// `c` with a bolt over it: a domed head in a dark seat, its slot turned by `turn` radians.
+engine::Color Bolt(engine::Color c, Vec2 p, Vec2 centre, float turn, float pixel) {
+  const engine::Color dark = Darken(palette::kSteelDark, 0.5f);
+  c = Mix(c, dark, 0.6f * Coverage(SdCircle(p - centre, kBoltRadius + 0.008f) / pixel));
+  c = DomedHead(c, p, centre, kBoltRadius, pixel);
+  const float slot = SdRoundBox(Rotate(p - centre, -turn), {kBoltRadius * 0.75f, 0.006f}, 0.006f);
+  return Mix(c, dark, 0.8f * Coverage(slot / pixel));
+}
+
+engine::Color SteelPlate(Vec2 p, const std::vector<Vec2>& rivets, float pixel) {
   const float d = PlateSdf(p);
   engine::Color c = Mix(Lighten(palette::kSteel, 0.2f), palette::kSteelDark, Clamp01(0.5f - p.y * 0.75f));
   // Brushed metal: faint horizontal streaks.
   c = Brightness(c, 0.96f + 0.08f * ValueNoise({p.x * 6.0f, p.y * 90.0f}, 7));
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 rivet = Polar(0.4f, kPi / 6 + i * kPi / 3);
-    const float r = SdCircle(p - rivet, 0.04f);
-    if (r < 0.01f) {
-      const Vec2 outward = (p - rivet) * (1.0f / std::max(Length(p - rivet), 1e-4f));
-      const engine::Color head = Bevel(Lighten(palette::kSteel, 0.1f), r, outward, 0.035f, 0.8f);
-      c = Mix(c, head, Coverage(r / pixel));
-    }
-  }
+  for (Vec2 rivet : rivets) c = DomedHead(c, p, rivet, kRivetRadius, pixel);
   c = BevelEdge(c, PlateSdf, p, d, 0.07f, 0.6f, pixel);
   return Outline(c, d, 0.02f, 0.8f, pixel);
 }
 
 engine::Color SteelBar(Vec2 p, const std::vector<float>& bars, float pixel) {
   const float d = BarsSdf(p, bars);
-  float nearest = bars.front();
-  for (float y : bars) nearest = std::abs(p.y - y) < std::abs(p.y - nearest) ? y : nearest;
-  const float across = (p.y - nearest) / kBarHalfHeight;  // -1 bottom .. 1 top
+  const float across = (p.y - NearestBar(p.y, bars)) / kBarHalfHeight;  // -1 bottom .. 1 top
   engine::Color c = Mix(palette::kSteelDark, Lighten(palette::kSteel, 0.35f), Clamp01(0.5f + across * 0.6f));
   c = BevelEdge(
       c, [&](Vec2 q) { return BarsSdf(q, bars); }, p, d, 0.04f, 0.6f, pixel);
   return Outline(c, d, 0.018f, 0.9f, pixel);
 }
 
+engine::Color SteelClamp(Vec2 p, const std::vector<float>& bars, float pixel) {
+  const float d = ClampsSdf(p, bars);
+  const float bar = NearestBar(p.y, bars);
+  const float across = (p.y - bar) / kClampHalfSize.y;  // -1 bottom .. 1 top
+  engine::Color c = Mix(Darken(palette::kSteelDark, 0.15f), Lighten(palette::kSteel, 0.1f),
+                        Clamp01(0.5f + across * 0.45f));
+  // Brushed across the bar, so that the clamp stands out from the plate's horizontal streaks.
+  c = Brightness(c, 0.96f + 0.08f * ValueNoise({p.x * 90.0f, p.y * 6.0f}, 9));
+  c = BevelEdge(
+      c, [&](Vec2 q) { return ClampsSdf(q, bars); }, p, d, 0.03f, 0.7f, pixel);
+  c = Outline(c, d, 0.014f, 0.9f, pixel);
+  // Each bolt of a lock was tightened to its own angle.
+  const float side = p.x < 0 ? -1.0f : 1.0f;
+  return Bolt(c, p, {side * kClampX, bar}, side * 0.6f + bar * 5.0f, pixel);
+}
+
 engine::Sprite MakeLockOverlay(int level) {
-  return TileSprite([bars = BarHeights(level)](Canvas& canvas) {
+  const std::vector<float> bars = BarHeights(level);
+  return TileSprite([bars, rivets = RivetCentres(bars)](Canvas& canvas) {
     auto all = [&](Vec2 p) { return std::min(PlateSdf(p), BarsSdf(p, bars)); };
     canvas.FillColor(
         [&](Vec2 p) {
@@ -192,7 +257,7 @@
         },
         palette::kShadow.WithAlpha(0.65f), 0.12f);
     const float pixel = PixelOf(canvas);
-    canvas.Fill(PlateSdf, [pixel](Vec2 p) { return SteelPlate(p, pixel); });
+    canvas.Fill(PlateSdf, [&](Vec2 p) { return SteelPlate(p, rivets, pixel); });
     // The bars cast a short shadow onto the plate.
     canvas.FillColor(
         [&](Vec2 p) {
@@ -200,6 +265,15 @@
         },
         palette::kShadow.WithAlpha(0.45f), 0.05f);
     canvas.Fill([&](Vec2 p) { return BarsSdf(p, bars); }, [&](Vec2 p) { return SteelBar(p, bars, pixel); });
+    // The clamps go over the bars and shade both the bars and the plate.
+    auto clamps = [&](Vec2 p) { return ClampsSdf(p, bars); };
+    canvas.FillColor(
+        [&](Vec2 p) {
+          return std::max(clamps(p - kClampShadowOffset), PlateSdf(p));
+        },
+        palette::kShadow.WithAlpha(0.5f), 0.05f, kClampBounds);
+    canvas.Fill(
+        clamps, [&](Vec2 p) { return SteelClamp(p, bars, pixel); }, 0.0f, kClampBounds);
   });
 }
 
